The settings window tests cover a saved frame only with values far from the limits: one that fits comfortably, one 20 points too narrow and one 100 points off screen. A frame exactly at a limit, or one point past it, goes unchecked, and so does stored text that is not a frame. Extend the tests to cover these limits and malformed stored texts, and check that the window always lands wholly on the screen in the saved-frame cases. Also check that closing and presenting the window again keeps its size. An off-by-one here would leave users with a misplaced window.

The table in the saved-frame test has three entries, and each sits well inside its category. The fitting frame is 640 by 590, starting 10 points in from the screen's top left corner. The small one is 600 wide against a minimum of 620. The stray one starts at `screen.right() + 100`. These entries prove that a decision is made, but they say little about where the line is drawn.

The rule I know from the program is that a saved frame counts only when it is at least the minimum size and lies wholly inside the available area of one screen. Two plausible mistakes would get past the present entries. A check that asks whether the frame merely intersects the screen still accepts the first entry and rejects the third. A size check that demands strictly more than the minimum still accepts 640 by 590 and rejects 600 by 590. Both mistakes would show up for real users, either as a window hanging over an edge or as one that forgets its place when kept at its smallest size.

Take an available area of 800 by 800 at the origin, so `right()` is 799. The present off-screen entry starts at x 899, which any kind of overlap test rejects. An entry starting at `screen.right() - 638` starts at x 161 and, being 640 wide, has its last column at 800, exactly one past the edge. Only a check for full containment rejects it. Its counterpart starts at `screen.right() - 639`, so x is 160 and the last column is 799. That frame has to be used as it stands, and the same arithmetic with 588 and 589 covers the bottom edge.

The undersized entries need some care. The window has a minimum size, so its geometry can never equal a frame that is too small, and the geometry comparison alone proves nothing there. The size comparison has to do the work. If I saved 619 by 580, a window that wrongly took the frame and was stretched to its minimum would come out at 620 by 580, the same as a proper rejection. With 619 by 590 the wrong result is 620 by 590, and with 640 by 579 it is 640 by 580, so both fail against the expected 620 by 580. For the frame exactly at the minimum the sizes agree either way, and there the position tells the two outcomes apart.

Inside the loop I also want `screen.contains(second.geometry())`. The present expectations say that a rejected frame gives the default size, but they do not say where the window goes. Being reachable is the whole point of rejecting an off-screen frame, so it deserves its own check, and it holds for accepted frames as well.

Malformed text does not fit this table, because its entries are `QRect` values written through `WindowFrames::format`, which produces well-formed text. I could turn the table into strings, but the screen-relative arithmetic would become harder to read. A separate test that writes raw text under the same key is clearer. Each text breaks the "x y width height" form in one way: too few numbers, too many, a word, a fraction, a zero width and a negative height.

That test should check both `WindowFrames::parse` and the window. A zero width or a negative height is also below the minimum size, so the window would open at its default size even if the parser let such text through. Only the direct parse check catches that. The window check in turn shows that the text is really ignored on opening: "10 10 640 590 1" read leniently would probably give a 640 by 590 window instead of 620 by 580.

Closing and presenting again is currently checked for the tab only. The same few lines can resize the window to 700 by 590 first and expect that size afterwards, which differs from the default in both dimensions. I check the size and not the position, because the size is what a careless second placement would reset most visibly. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings window and the parts it is built from. It checks the title, the minimum size
- * and how present() picks and keeps tabs. It checks the width and centring of the page column, and
- * when a saved frame is restored. It also checks how SettingsGroup counts the hairlines between
+ * and how present() picks and keeps tabs and keeps the size. It checks the width and centring of
+ * the page column. It checks when a saved frame is restored, up to the exact limits, and that an
+ * unreadable one is ignored. It also checks how SettingsGroup counts the hairlines between
  * visible rows, and that SettingsRow wraps a long detail. Last, it checks how AppTranslator picks
  * a language and which catalogue strings it installs. Each test makes its own SettingsHarness, and
  * the window reads its context and frames from it.
@@ -49,9 +50,12 @@
     EXPECT_TRUE(view.page(SettingsTab::history)->isVisible());
     EXPECT_FALSE(view.page(SettingsTab::general)->isVisible());
     EXPECT_TRUE(view.button(SettingsTab::history)->isChecked());
-    // Closing and presenting again with no tab keeps the history tab; closing does not reset it.
+    // Closing and presenting again with no tab keeps the history tab and the window's size; closing
+    // resets neither.
+    window.resize(700, 590);
     window.close();
     window.present();
+    EXPECT_EQ(window.size(), QSize(700, 590));
     EXPECT_EQ(view.tab(), SettingsTab::history);
     // A click on a tab button switches tabs and unchecks the button that was checked, so only one
     // stays checked.
@@ -100,6 +104,14 @@
         {"fits", QRect(screen.x() + 10, screen.y() + 10, 640, 590), true},
         {"smaller than the minimum", QRect(screen.x() + 10, screen.y() + 10, 600, 590), false},
         {"off every screen", QRect(screen.right() + 100, screen.y(), 640, 590), false},
+        // At each limit and one point past it. The other side of a frame that is too small stays
+        // off the minimum, so a frame stretched to fit would not pass for the default size.
+        {"exactly the minimum", QRect(screen.x() + 10, screen.y() + 10, 620, 580), true},
+        {"one point too narrow", QRect(screen.x() + 10, screen.y() + 10, 619, 590), false},
+        {"one point too short", QRect(screen.x() + 10, screen.y() + 10, 640, 579), false},
+        {"flush with the bottom right corner", QRect(screen.right() - 639, screen.bottom() - 589, 640, 590), true},
+        {"one point past the right edge", QRect(screen.right() - 638, screen.y() + 10, 640, 590), false},
+        {"one point past the bottom edge", QRect(screen.x() + 10, screen.bottom() - 588, 640, 590), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +132,31 @@
         EXPECT_EQ(second.geometry() == c.saved, c.used);
         // A rejected frame gives the minimum size, not a clipped version of the saved one.
         EXPECT_EQ(second.size(), c.used ? c.saved.size() : QSize(620, 580));
+        // Used or not, the window ends up wholly on the screen, where the user can reach it.
+        EXPECT_TRUE(screen.contains(second.geometry()));
+    }
+}
+
+TEST(SettingsWindow, UnreadableSavedFrameOpensAtTheDefaultSize)
+{
+    // Each text breaks the "x y width height" form in one way.
+    const char* const texts[] = {
+        "10 10 640",        // too few numbers
+        "10 10 640 590 1",  // too many numbers
+        "10 10 640 high",   // not a number
+        "10 10 640 590.5",  // not a whole number
+        "10 10 0 590",      // no width
+        "10 10 640 -590",   // negative height
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // Checked on its own, because a bad width or height is also below the minimum size.
+        EXPECT_FALSE(WindowFrames::parse(text).has_value());
+        SettingsHarness h;
+        h.frames.setString(WindowFrames::key("SettingsWindow"), text);
+        SettingsWindow window(h.context(), h.frames);
+        window.present();
+        EXPECT_EQ(window.size(), QSize(620, 580));
     }
 }
 
